The steadiness check for looping sound clips promises that there is no swell or dip "at the seam or anywhere", but it does not deliver that. It only measures stretches that lie wholly inside the clip, so the joint itself is not measured. When the length is not a multiple of 0.1 s, the last fraction is skipped too. A pouring sound that fades at both ends would pulse on each repeat and could still pass. The check should cover the seam and the tail at the existing 3 dB tolerance, with tests showing that it notices both faults.

The steady-loop branch computes the RMS of the whole clip, then compares consecutive windows of `kSampleRate / 10` samples, which is 4410 samples or 0.1 s, with it. The loop condition is `from + kWindow <= n`, and `Rms` reads `pcm[i]` directly, so each window must end at or before the last sample. The comment above the loop promises that there is no swell or dip at the seam, yet no window contains samples from both sides of it. A second hole comes from the same condition: if `n` is not a multiple of 4410, the remainder at the end belongs to no window.

The seam hole matters because a dip there is split between two windows, and each of them dilutes its half with 50 ms of healthy signal. Take a constant-level loop of 44100 samples with a linear fade over 2205 samples at each end. The mean square of the whole is about 0.933 of the unfaded value, and that of the first window is about 0.667, so the first window sits about 1.5 dB below the whole. The last window is practically the same. Both pass the 3 dB limit today, although a listener hears the sound drop to nothing on each repeat.

A window centred on the seam tells a different story. It holds nothing but the two fades, so its mean square is about 0.333 of the unfaded value and its level is about 4.5 dB below the whole. That fails the same 3 dB limit. The tolerance is therefore fine as it is; what is wrong is where the windows lie.

For the tail, take 47100 samples at constant level with the last 3000 silent. The present loop stops after the window starting at 39690, and all ten windows read about 0.3 dB above the whole, so the silence goes unnoticed. If a window may also start at 44100 and go round to the beginning, it contains 3000 silent samples and 1410 loud ones, and it reads about 4.7 dB below the whole. The seam-centred window alone would not catch this case, because half of it is loud and it reads only about 2.7 dB low. Both additions are needed.

I make `Rms` take its index modulo the clip size, since a loop really does continue at its first sample. For a range that stays inside the clip the result is the same as before. The measurement moves into `LoopLevels`, which returns the level of each window relative to the whole, keyed by its start. It keeps every start used today, lets the last one wrap when there is a remainder, and adds the start half a window before the end. I considered stepping by half a window throughout, but that would add many interior measurements that have nothing to do with either hole.

Returning all the levels rather than only the worst one keeps the failure output as useful as it is now: each offending window still gets its own `EXPECT_NEAR` and its start in the message. It also avoids a trap with a silent clip, where the ratio is NaN. A running maximum built on `>` would ignore NaN and report no deviation, whereas `EXPECT_NEAR` on NaN fails, as it does today.

Because the check itself was at fault, I want tests that feed it known signals. A square wave suits this, since every sample has magnitude 16000 and any window has exactly the same RMS. One test uses a steady wave with an uneven length and expects levels near zero, so wrapping introduces no error of its own. The second uses the faded loop and asserts that the two outer windows stay above -3 dB while the seam window falls below it. The third uses the silent tail.

The real steady clip must now satisfy up to two more windows. `CrossfadeLoop` is documented as an equal-power cross-fade for textures such as running liquid, so the pouring sound probably keeps its level across the joint. That still has to be checked by running the suite. If it failed, the clip would deserve attention, not the tolerance.

@@ -60,6 +60,7 @@
     {"Music", 16.0, 30.0, Ends::Loop},
 };
 constexpr std::size_t kEventCount = 21;  // every case but the music
+constexpr std::size_t kLevelWindow = kSampleRate / 10;  // 0.1 s, to measure a loop's level over
 
 const ClipInfo& Find(std::string_view name) {
   for (const ClipInfo& clip : AllClips()) {
@@ -82,12 +83,30 @@
 
 double Dbfs(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
 
+// RMS of `count` samples from `from` on; past the end it goes on at the start, as a loop does.
 double Rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t count) {
   double sum = 0.0;
   for (std::size_t i = from; i < from + count; ++i) {
-    sum += static_cast<double>(pcm[i]) * pcm[i];
+    const double s = pcm[i % pcm.size()];
+    sum += s * s;
   }
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Window start -> level of that window in dB relative to the whole loop. The windows cover
+// every sample, and one of them is centred on the seam.
+std::map<std::size_t, double> LoopLevels(const std::vector<std::int16_t>& loop) {
+  const std::size_t n = loop.size();
+  const double whole = Rms(loop, 0, n);
+  std::map<std::size_t, double> levels;
+  const auto measure = [&](std::size_t from) {
+    levels[from] = 20.0 * std::log10(Rms(loop, from, kLevelWindow) / whole);
+  };
+  for (std::size_t from = 0; from < n; from += kLevelWindow) {
+    measure(from);
+  }
+  measure(n - kLevelWindow / 2);
+  return levels;
 }
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -152,10 +171,8 @@
   EXPECT_LE(bend(n - 1), 1.5 * maxBend + kSlack) << "the slope breaks at the seam";
   if (GetParam().ends == Ends::SteadyLoop) {
     // No swell or dip, at the seam or anywhere: every 0.1 s stays within 3 dB of the whole.
-    const double whole = Rms(pcm, 0, n);
-    constexpr std::size_t kWindow = kSampleRate / 10;
-    for (std::size_t from = 0; from + kWindow <= n; from += kWindow) {
-      EXPECT_NEAR(20.0 * std::log10(Rms(pcm, from, kWindow) / whole), 0.0, 3.0) << "at " << from;
+    for (const auto& [from, db] : LoopLevels(pcm)) {
+      EXPECT_NEAR(db, 0.0, 3.0) << "at " << from;
     }
   }
 }
@@ -189,6 +206,43 @@
     EXPECT_GE(volume, 0.4) << name;
     EXPECT_LE(volume, 1.0) << name;
   }
+}
+
+// A square wave: its RMS is the same over any stretch.
+std::vector<std::int16_t> SquareLoop(std::size_t frames) {
+  std::vector<std::int16_t> pcm(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm[i] = static_cast<std::int16_t>(i % 100 < 50 ? 16000 : -16000);
+  }
+  return pcm;
+}
+
+TEST(LoopLevels, AreEvenForASteadyLoopOfAnyLength) {
+  for (const auto& [from, db] : LoopLevels(SquareLoop(kSampleRate + 3000))) {
+    EXPECT_NEAR(db, 0.0, 0.01) << "at " << from;
+  }
+}
+
+TEST(LoopLevels, ShowADipAtTheSeam) {
+  auto pcm = SquareLoop(kSampleRate);
+  const std::size_t n = pcm.size();
+  constexpr std::size_t kFade = kLevelWindow / 2;
+  for (std::size_t i = 0; i < kFade; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(kFade);
+    pcm[i] = static_cast<std::int16_t>(pcm[i] * gain);
+    pcm[n - 1 - i] = static_cast<std::int16_t>(pcm[n - 1 - i] * gain);
+  }
+  const auto levels = LoopLevels(pcm);
+  // Neither side alone gives the dip away; the window across the seam does.
+  EXPECT_GT(levels.at(0), -3.0);
+  EXPECT_GT(levels.at(n - kLevelWindow), -3.0);
+  EXPECT_LT(levels.at(n - kFade), -3.0);
+}
+
+TEST(LoopLevels, ShowSilenceInATailShorterThanAWindow) {
+  auto pcm = SquareLoop(kSampleRate + 3000);
+  std::fill(pcm.begin() + kSampleRate, pcm.end(), std::int16_t{0});
+  EXPECT_LT(LoopLevels(pcm).at(kSampleRate), -3.0);
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcmAt44100) {
